The ball locator tests only ever describe a game window at its own size, yet the locator's arithmetic also serves windows that the display scale stretches. A wrong size band, nominal radius or scan distance on a stretched window would go unnoticed here. Please cover the stretched case: which measured radii each table kind accepts, including the values at the edges, the nominal ball radius, and how far around the cursor a locate can read. Also pin down that a scale just outside 100 to 400 percent counts as not stretched. The existing checks must stay as they are.

The size-band test walks the drifted radius grid and calls `InSizeBand(b.kind, r)` with two arguments. The function has a third parameter, `scalePercent`, whose default is 100, so this call only exercises the unstretched branch. The capture test is in the same position: it expects an origin of (450, 250), a width of 125 and a height of 101 for a cursor at (500, 300), and those numbers belong to a scan distance of 50.

The stretched branch has rules of its own. `InSizeBand` multiplies both bounds by the scale and then adds one physical pixel to the top, because a stretched picture blends the ball's outline into the cloth. `ScaledBallRadius` stretches the nominal radius, and `MaxScanDistance` cuts the stretched 50 down to whole pixels. A mistake in any of these would make the locator reject good balls or copy too little of the screen, while an unstretched window kept working.

A concrete value shows the gap. For `SnookerNormal` at 125 percent the band is 12.5 to 14.75, since 11 times 1.25 is 13.75 and the extra pixel is added to that. Under the present call a radius of 14.75 is judged at 100 percent and simply falls outside 10 to 11. The new case passes 125 and expects 14.75 to be accepted, so losing the extra pixel would fail the test at once.

For the bands I choose scales at which both bounds are exact in single precision, such as 16.25 and 18.5 for `SnookerEnlarged` at 125 percent. That lets me check the bound itself and then the very next float outside it with `std::nextafter`, which needs `<cmath>`. Stepping by 0.1, as the existing grid does, would be weaker here: it would miss a comparison that changed from inclusive to exclusive unless a step landed exactly on the bound.

The extra pixel also has a threshold worth pinning down. At 100 percent a radius of 12.0 is too large for `SnookerNormal`, whose top is 11. At 101 percent the top is 11.11 plus 1, which is 12.11, so 12.0 passes. Checking both keeps the extra pixel tied to stretched windows and shows that even the smallest stretch receives it.

A scale outside 100 to 400 is treated as not stretched. The grid loop already computes `pass` for each value and kind, so the cheapest place to check this is right there, with scales 99 and 401 and the same expected answer. These two values sit directly beside the limits, where an off-by-one in the validation would show. The band table holds a case at 400 as well, so the upper limit is checked from both sides.

For the nominal radius I check a few products, for instance 10.2 at 150 percent giving 15.3 and 16 at 150 percent giving 24. The table values are floats, so I compare with `EXPECT_FLOAT_EQ` rather than demand exact equality for products like 15.3. I also want the radius and the band to agree with each other, so a loop over every whole percentage from 100 to 400 requires each kind's nominal radius to lie inside its own band. This loop catches the two helpers drifting apart at a scale that none of the listed cases uses.

The reach needs care because two roundings meet in it. At 125 percent the scan distance is 62, and half of 61 is 30.5, which goes to the even neighbour 30. With the cursor at (500, 300) the rectangle therefore runs from (438, 238) to (593, 363), right and bottom exclusive. At 400 percent the distance is 200, and 99.5 goes to 100, so the right edge is 801. Rounding halves up would break the first case and truncating would break the second, so the two together fix the rule.

I also tie this arithmetic to a real capture. The capture test keeps its literal origin, and next to it I compare the captured origin with the corner that `LocateReach(500, 300)` gives, which is also (450, 250). Without that link the reach cases would check a helper in isolation. The literal stays because two values taken from the same formula could be wrong together.

I considered running a whole locate on a stretched window instead. That needs a bare-table picture for the physical size, and how the locator looks it up would still have to be checked, so a failure there could come from several causes. The helpers are plain functions with exact answers, and testing them directly shows which rule broke. The comment at the top of the file lists what the tests cover, so it should mention stretched windows and the reach as well.

@@ -1,8 +1,10 @@
 // The ball locator against synthetic tables: chord arithmetic, every outcome, the drifted radius grid
-// and its size bands, and the neighbourhood capture proven equal to a copy of the whole window.
+// and its size bands, the same on stretched windows, how far a locate can read, and the neighbourhood
+// capture proven equal to a copy of the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -255,6 +257,9 @@
                 const double nominal = b.start + by * i;
                 const bool pass = nominal > b.firstPass - 0.05 && nominal < b.lastPass + 0.05;
                 EXPECT_EQ(InSizeBand(b.kind, r), pass) << "r = " << r << " (" << i << " steps of " << by << ")";
+                // A scale outside 100..400 counts as not stretched.
+                for (int scale : {99, 401})
+                    EXPECT_EQ(InSizeBand(b.kind, r, scale), pass) << "r = " << r << " at " << scale << " %";
             }
         }
     }
@@ -262,6 +267,43 @@
     EXPECT_FALSE(InSizeBand(SnookerNormal, 11.0000038f));
     EXPECT_FALSE(InSizeBand(PoolEnlarged, 14.9999962f));
     EXPECT_TRUE(InSizeBand(PoolEnlarged, 17.0f));  // reachable only by a value stored exactly as 17
+}
+
+// A stretched window's band is stretched alike, its top one physical pixel higher. These bounds are
+// exact in single precision, so the next value outside them must already fail.
+TEST(BallLocatorRadius, StretchedSizeBandsIncludeTheirBounds) {
+    struct Case {
+        std::uint8_t kind;
+        int percent;
+        float low, high;
+    };
+    const Case cases[] = {
+        {SnookerNormal, 125, 12.5f, 14.75f}, {SnookerNormal, 400, 40.0f, 45.0f}, {SnookerEnlarged, 125, 16.25f, 18.5f},
+        {PoolNormal, 150, 18.0f, 20.5f},     {PoolEnlarged, 150, 22.5f, 26.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.percent << " %");
+        EXPECT_TRUE(InSizeBand(c.kind, c.low, c.percent));
+        EXPECT_TRUE(InSizeBand(c.kind, c.high, c.percent));
+        EXPECT_FALSE(InSizeBand(c.kind, std::nextafter(c.low, 0.0f), c.percent));
+        EXPECT_FALSE(InSizeBand(c.kind, std::nextafter(c.high, 100.0f), c.percent));
+    }
+    // The extra pixel comes with the smallest stretch, and only with a stretch.
+    EXPECT_FALSE(InSizeBand(SnookerNormal, 12.0f, 100));
+    EXPECT_TRUE(InSizeBand(SnookerNormal, 12.0f, 101));
+}
+
+TEST(BallLocatorRadius, NominalRadiusStretchesWithinItsBand) {
+    AimState st;
+    FillBallRadiusTable(st);
+    st.GameScalePercent = 150;
+    EXPECT_FLOAT_EQ(ScaledBallRadius(st, SnookerNormal), 15.3f);
+    EXPECT_FLOAT_EQ(ScaledBallRadius(st, PoolEnlarged), 24.0f);
+    for (int percent = 100; percent <= 400; ++percent) {
+        st.GameScalePercent = std::int16_t(percent);
+        for (std::uint8_t kind = SnookerNormal; kind <= PoolEnlarged; ++kind)
+            EXPECT_TRUE(InSizeBand(kind, ScaledBallRadius(st, kind), percent)) << int(kind) << " at " << percent << " %";
+    }
 }
 
 // The probe ends where the pixels say; a change made in a yield (as a handler may make) lets the
@@ -357,6 +399,8 @@
     s.Locate(500, 300);
     EXPECT_EQ(s.w.desktop.captures, 1);
     EXPECT_EQ(s.w.surfaces.captureOrigin, (Point{450, 250}));
+    const Rect reach = LocateReach(500, 300);
+    EXPECT_EQ(s.w.surfaces.captureOrigin, (Point{reach.left, reach.top}));
     EXPECT_EQ(s.w.surfaces.capture.width, 125);
     EXPECT_EQ(s.w.surfaces.capture.height, 101);
     // Near the corner the copy is clipped to the window.
@@ -364,6 +408,23 @@
     EXPECT_EQ(s.w.surfaces.captureOrigin, (Point{0, 0}));
     EXPECT_EQ(s.w.surfaces.capture.width, 78);
     EXPECT_EQ(s.w.surfaces.capture.height, 53);
+}
+
+// The scan distance is cut to whole pixels, the centre's farthest shift goes from a half to even.
+TEST(BallLocatorCapture, ReachGrowsWithTheStretch) {
+    struct Case {
+        int percent, maxScan;
+        Rect reach;  // with the cursor at (500, 300)
+    };
+    const Case cases[] = {
+        {100, 50, {450, 250, 575, 351}},  {125, 62, {438, 238, 593, 363}}, {150, 75, {425, 225, 613, 376}},
+        {400, 200, {300, 100, 801, 501}}, {401, 50, {450, 250, 575, 351}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.percent << " %");
+        EXPECT_EQ(MaxScanDistance(c.percent), c.maxScan);
+        EXPECT_EQ(LocateReach(500, 300, MaxScanDistance(c.percent)), c.reach);
+    }
 }
 
 TEST(BallLocatorCapture, FailedCopyKeepsThePreviousCapture) {
